When the assistant quits, it always deletes the run's trace folder and the system profile. A developer who wants to study a run that produced no report therefore finds nothing left on disk. We want an opt-in for this: when the environment variable ORVDGA_KEEP_TRACE is 1, quitting should leave the run's trace folder in place, with the records queued before the final step written to it and the system profile, if there is one, inside it. The log should say where the folder is. With any other value, or without the variable, quitting should clean up as it does today.

At present dga_quit has one way to treat the trace. It calls dga_prepareToQuit, closes telemetry, and then runs a block on the trace queue whose first statement is DGACSVFileTool::shareFileTool().removeFile(). No condition stands before that call. Even isUT, which keeps the process alive, is tested only after the folder is gone. So once the assistant ends through dga_quit, the raw records of that run are lost, unless something copied them beforehand.

The system profile is lost in the same way, only earlier. dga_prepareToQuit removes kDGASPXFileName from the temporary store and then calls dga_removeExcessiveLogZip. For someone who examines a run afterwards, the profile is useful context for the trace, so an option that saves the trace but drops the profile would be half a feature.

The switch should come from outside the program, because the person who needs it is a developer starting the assistant on their own machine. An environment variable suits that: it needs no new message from the client and no new field in the session record. I don't want to reuse isUT, because it means that the process must survive, and it skips removeSockets and quick_exit. Keeping a trace has to work together with a real exit.

I accept exactly the value 1. If the variable is unset, std::getenv returns a null pointer and the helper answers false. If it is "0", "yes" or empty, the comparison fails and the answer is false as well. A trace can hold details of a meeting, so an ambiguous value should fall on the side of deletion, which is today's behaviour.

The profile needs more care than the trace. Simply skipping its removal would not be enough, because dga_removeExcessiveLogZip runs right after it and is documented to remove whatever is neither an archive nor a trace folder, which includes a loose profile. Skipping retention too would let old reports pile up. Moving the profile into the run's trace folder solves both problems: retention still runs, and it treats the trace folder as one entry. PrivateFolder::moveEntry does this between two folders of the same file system, and both folders lie in the temporary store.

The move happens before the existing removal, and that removal stays unconditional. If the move succeeds, dga_removeFileAtPath finds nothing under the old name. If it fails, because the run's folder is missing or already has an entry of that name, the loose profile is removed as it is now. If no profile was ever made, moveEntry simply returns false. For that reason I ignore its result, as this shutdown path has no use for it. I open both folders with Create::no, so the helper's own open calls never make a folder just to receive the file.

The final step should stay on the trace queue even when nothing is deleted. Today the reason given there is that a waiting record would otherwise make the folder anew. With a kept trace there is a second reason: sync runs its block after the calls already queued, so records that were waiting are written before quick_exit ends the process. If I ended the process on the calling thread in the keep case, the last records could be missing, and those are often the interesting ones. The comment there should give both reasons.

In dga_quit I read the variable at the start, on the calling thread, and capture the result in the lambda. That way the trace queue's thread does not touch the environment. dga_prepareToQuit asks separately, because it is a public method without parameters and its signature has to stay as it is. Both answers agree unless somebody changes the environment during shutdown, which I don't expect.

Take a run with a profile at /tmp/orvdga/orvdga_system_profile.spx and the variable set to 1. Under the present code the profile is deleted, then the trace folder is deleted, and the log ends with the "Finally" line. Under the new code the profile moves into the folder that dirFilePath() names, the folder stays, and a line with its path comes just before "Finally". With the variable set to "yes", the new code deletes both and logs no path, the same as now. The path is worth logging because every run has its own folder, and otherwise the developer would have to guess which one belongs to the run.

Kept folders should not grow without limit. Retention is documented to remove the oldest trace folders when there are more than 5, and it still runs in every dga_prepareToQuit. Folders left by this option should therefore be trimmed by later runs like any others. I should still check that it treats a folder containing the additional profile file no differently.

The isUT branch needs only a corrected comment, since it says that the trace file is still removed, and that now depends on the option. The behaviour there follows naturally: with isUT set and the variable at 1, the folder stays and dga_quit returns. The declaration's comment in the header says that dga_quit removes the run's trace folder, which remains true by default; the overview at the top of this source file is the place where I describe the exception.

isUT also makes the feature testable. One test should set the variable to 1, put a profile into the store, queue a record, call dga_quit and then check three things: the folder still exists, the record is in the trace file, and the profile is in the folder and no longer loose in the store. A second test should leave the variable unset, and a third should use a value such as "0"; both should find the folder and the profile gone. A last case without any profile should show that the trace is kept all the same.

@@ -3,9 +3,14 @@
  * file and old reports, close telemetry, then finish on the trace queue. It also sets window
  * placement from the service type and removes files under the temporary store. Every exit path
  * checks isUT, which keeps the process alive.
+ *
+ * The run's trace folder is removed at the end, unless the environment says ORVDGA_KEEP_TRACE=1. Then the
+ * folder stays for whoever wants to study the run, and the profile file is moved into it instead of being
+ * removed. Retention treats such a folder like any other trace folder.
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "DGAMeetingData/DGACSVFileTool.h"
 #include "DGAMonitor/Const/DGAConst.h"
@@ -23,6 +28,28 @@
 
 constexpr int kFloatingWindowLevel = 3;
 constexpr int kNormalWindowLevel = 0;
+
+// For developers: with this value of the variable, the run's trace folder outlives the process.
+constexpr char kKeepTraceVariable[] = "ORVDGA_KEEP_TRACE";
+constexpr std::string_view kKeepTraceValue = "1";
+
+/// Whether the run's trace folder shall stay when the assistant quits. A missing variable and every other
+/// value mean no, so that a trace is only left behind on purpose.
+bool keepsTraceFolder() {
+    const char* const value = std::getenv(kKeepTraceVariable);
+    return value != nullptr && std::string_view(value) == kKeepTraceValue;
+}
+
+/// Moves the system profile from the temporary store into the run's trace folder. Where there is no profile,
+/// or it cannot be moved, everything stays as it is.
+void moveProfileToTraceFolder() {
+    const auto store =
+        platform::PrivateFolder::open(kDGATempStorePath, platform::PrivateFolder::Create::no);
+    const auto traceFolder = platform::PrivateFolder::open(DGACSVFileTool::shareFileTool().dirFilePath(),
+                                                           platform::PrivateFolder::Create::no);
+    if (store && traceFolder)
+        store->moveEntry(kDGASPXFileName, *traceFolder, kDGASPXFileName);
+}
 
 }  // namespace
 
@@ -44,25 +71,36 @@
 
 void DGAUtilities::dga_prepareToQuit() {
     ORVN_LOG_METHOD();
-    // Removes the system profile from the temporary store before retention trims the reports.
+    // Retention would remove a profile that lies loose in the store, so a trace that is kept takes it in.
+    if (keepsTraceFolder())
+        moveProfileToTraceFolder();
+    // Removes the system profile from the temporary store before retention trims the reports. After a
+    // successful move there is nothing left to remove.
     dga_removeFileAtPath(std::string(kDGATempStorePath) + "/" + kDGASPXFileName);
     dga_removeExcessiveLogZip();
 }
 
 void DGAUtilities::dga_quit() {
     ORVN_LOG_METHOD();
+    // Read on the calling thread, so that the trace queue does not touch the environment.
+    const bool keepsTrace = keepsTraceFolder();
     dga_prepareToQuit();
     // Closed before the final step, so queued telemetry can be sent while the process still runs.
     DGATelemetryManager::closeOrvTelemetry();
     // The method's name is taken here, outside the lambda, for the last log line.
     const auto name = ORVN_METHOD_NAME;
     // The process ends on the trace's own queue: a record that is still waiting there would otherwise make
-    // the folder anew.
-    DGACSVFileTool::traceQueue().sync([name] {
-        DGACSVFileTool::shareFileTool().removeFile();
+    // the folder anew, or be missing from a trace that is kept.
+    DGACSVFileTool::traceQueue().sync([name, keepsTrace] {
+        DGACSVFileTool& trace = DGACSVFileTool::shareFileTool();
+        // Every run has a folder of its own, so the log tells which one was left.
+        if (keepsTrace)
+            logInfo("{} keeps the trace folder {}", name, trace.dirFilePath());
+        else
+            trace.removeFile();
         logInfo("Finally {}", name);
-        // With isUT set, the trace file is still removed but the process keeps running and
-        // dga_quit returns.
+        // With isUT set, the trace folder is removed or kept just the same, but the process keeps
+        // running and dga_quit returns.
         if (DGAMonitorToolManager::shareManager().isUT)
             return;
         platform::MessagePort::removeSockets();
